If the tariff comparison window is destroyed together with its parent while it is still open, the code that opened it deletes it a second time. The detail window's cleanup has a similar fault when the comparison window goes first. Both cases should unwind cleanly instead of risking a crash.

`open` keeps the new window in the raw pointer `w`, runs `w->exec()` and then deletes `w` unconditionally. `exec` runs a nested event loop, and anything can happen in it, including the destruction of the parent widget. The window is a child of that parent, so it is destroyed too, and `w` still holds the old address when `exec` returns. `showDetail` does expect this situation, because its comment says the detail may be gone already. However, it checks through `m_detail`, which is a member of the very window that has just been destroyed, so the check itself reads a dead object.

The remedy in both functions is a `QPointer` on the stack, set before `exec`. It outlives the window, and Qt clears it when the dialog is destroyed. In `open` I could reuse `slot`, but it is optional and belongs to the caller, so it cannot be relied on. In `showDetail`, `m_detail` still has to be set, because the header offers it as the detail window while that is open. It just cannot be what the cleanup reads. Using `deleteLater` on `w` would not help, since that call also needs a live object.

Take a parent deleted while the comparison window is open. At present `w` keeps its non-null address and `delete w` destroys the same object twice. With the guard, `guard.data()` is null and the delete does nothing. When the user simply closes the window, the guard still points to it, so it is deleted exactly once, as today. The value returned is still whatever `exec` gives, which for a dialog destroyed during its loop is `Rejected`.

A test should call `open` with a heap-allocated parent and delete that parent from a timer, once with only the comparison window open and once with a detail open over it. It should check that the call returns `Rejected` and that the caller's `slot` is null. An ordinary close should also leave `slot` null. The comment about `slot` needs rewording, since the deletion no longer always happens in `open`.

@@ -112,11 +112,14 @@
         ctx.prompt.message(NoProfilesText, InfoTitle, PromptIcon::Information);
         return QDialog::Rejected;
     }
-    // The QPointer empties itself once the window is deleted below.
+    // The caller's QPointer empties itself once the window is deleted, below or with its parent.
     if (slot)
         *slot = w;
+    // exec runs an event loop of its own, in which the parent can be deleted and take the window
+    // with it; the guard is then null and nothing is left to delete.
+    const QPointer<TfConfronto> guard(w);
     const int result = w->exec();
-    delete w;
+    delete guard.data();
     return result;
 }
 
@@ -323,9 +326,11 @@
         new TfConfrontoDett({m_ctx.dataFolder, m_ctx.cambioEcu, m_ctx.prompt, m_ctx.shell},
                             m_connections, *profile, m_ctx.iva, this);
     m_detail = detail;
+    // Gone already if this window went while the detail was open. m_detail went with it in that
+    // case, so the check after exec uses a local pointer and reads no member.
+    const QPointer<TfConfrontoDett> guard(detail);
     detail->exec();
-    // Gone already if this window went while the detail was open.
-    delete m_detail.data();
+    delete guard.data();
 }
 
 void TfConfronto::ChiudiClick()
